The update-pass fuzz target lets some bad runs through. If the input is empty and the run deletes ALLUSERS.DAT, nothing is reported. Nothing looks at the board's other files either, although they are written once and serve later inputs. The code expected in a changed protocol byte is whatever index the program holds, even if no pass began or Z selected the wrong protocol. The target should report a missing user file, a change to any other file in the folder, a user file altered without a pass, and a replacement that is not the protocol under Z.

The target's job is to judge what a run leaves behind, and the present judgement rests on two values: the bytes that ReadFileBytes returns for ALLUSERS.DAT, and run.run().replacement_index cast to a byte. Both can hide a fault of the program. The first cannot tell a missing file from an empty one, and the second is the program's own word for what it was told to do.

The empty input shows the first problem. Here size is 0, so before is empty. ReadFileBytes is documented to return an empty string when the file cannot be read, so if the run removes ALLUSERS.DAT, after is empty too. The length comparison at the top of CheckOnlyProtocolBytesChanged sees 0 against 0 and no byte differs, so the target returns 0. With the new lines the folder's contents are read as a map by file name, the entry for the user file is absent, and the target fails with "user file gone".

The second problem shows when a run ends in a report before the pass. Status 1 is accepted, as it should be, and replacement_index may still hold its initial value 0. The target then passes 0 as the chosen code. Suppose the input has 512-byte records and the protocol byte of record 1, at offset 512 + 411 = 923, goes from 9 to 0 in such a run. The checker is told that 0 is the right code, so it has no ground to object to the value. In the new lines outcome.pass_started is false for that run, any difference between before and after is a failure, and no code is consulted at all.

The same index is also trusted when a pass did begin. The script types Z, but nothing ties replacement_index to that letter. If the choice landed on a neighbouring entry, the file would be filled with that entry's code and the expectation would follow the mistake. The run's protocol_table holds a letter for each entry, so I require the chosen entry to carry "Z" before using its index as the expected code. I check the index against kProtocolEntries first, because indexing the array with a bad value would be undefined behaviour in the checker itself.

I considered writing Zmodem's number as a constant in the target. That would be independent of the table, but it would copy a number that belongs to the program and that I would still have to check. The letter is what the script really types, and MenuOffersLetter limits offered letters to the range from the digit zero to the capital Z, so comparing with a capital is right.

The third gap is the rest of the folder. BoardFolder writes the configuration and levels once per process, and every later input relies on them. If one input made the program write into either file, that input would go unnoticed, and later inputs would run on a different board, so a failure found there might not reproduce alone. I therefore take the folder's bytes right after the board is written, leave the user file out, and compare every run against that. Comparing with the first state, rather than with a fresh reading before each run, needs one folder reading per input instead of two.

The saved bytes belong beside the folder reference in one small struct, made by the same static initialiser. A separate function with its own static could be called for the first time after a run and would then record an already altered board as the sound one. Keeping the two together rules that out. The cost is that each input now reads the configuration and levels as well as the user file. They are small files, and the folder is in memory when the host allows it, so I accept that.

The comparison of the other files also catches a file that appears or disappears, because the maps must have the same names. That is safe for a normal run: keep_journal is false by default, and a run set up by other code keeps no journal unless it asks. The instance lock file is documented as living in a folder shared by all users, not in the board's folder. I still have to check that nothing else in the program leaves a file next to the board.

The existing status and open-handle checks stay in front of the new ones, and the byte-by-byte check still runs whenever a pass began. I do not demand that status 0 means a pass was made, because a cancelled run also earns status 0. What is worth pinning down with seeds is the empty input, a header too short to use, and a sound board from PassBoard with users; each should still return 0 with the program as it stands.

@@ -1,9 +1,11 @@
 // ALLUSERS.DAT made of the fuzzer's bytes, header and records, on a sound board; a whole run
 // tags levels and protocols, chooses Zmodem and makes the pass. Whatever the bytes, the run
 // may change only protocol bytes of complete user records, to the chosen code, and never
-// the file's length.
+// the file's length; without a pass it changes nothing, and the folder's other files stay
+// as they were in any case.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,25 @@
 using veltra::fuzz::Fail;
 namespace layout = veltra::testing::board_layout;
 
+constexpr char kUserFile[] = "ALLUSERS.DAT";
+
+// The folder the runs share, and the bytes of its files other than the user file as they
+// were before the first run, by file name.
+struct PassFolder {
+  const veltra::fuzz::ProcessFolder& folder;
+  std::map<std::string, std::string> other_files;
+};
+
 // Writes the board's configuration and levels once; the user file is rewritten per input.
-const veltra::fuzz::ProcessFolder& BoardFolder() {
-  static const veltra::fuzz::ProcessFolder& folder = []() -> const veltra::fuzz::ProcessFolder& {
+const PassFolder& BoardFolder() {
+  static const PassFolder board = [] {
     const veltra::fuzz::ProcessFolder& shared = veltra::fuzz::SharedFolder();
     veltra::fuzz::PassBoard().WriteTo(shared.path());
-    return shared;
+    PassFolder made{shared, veltra::testing::FolderBytes(shared.path())};
+    made.other_files.erase(kUserFile);
+    return made;
   }();
-  return folder;
+  return board;
 }
 
 // The record length the program takes from a header: bytes 12-13, blanks where the file is
@@ -36,6 +49,17 @@
   std::size_t length =
       at(layout::kHeaderRecordLength) | std::size_t{at(layout::kHeaderRecordLength + 1)} << 8;
   return length > 32767 ? 256 : length;
+}
+
+// The code the pass is to write: the run's replacement, which must be the protocol that the
+// letter Z stands for.
+std::uint8_t ZmodemCode(const veltra::RunState& run) {
+  int code = run.replacement_index;
+  if (code < 0 || code >= veltra::kProtocolEntries) Fail("replacement outside the table");
+  if (run.protocol_table[static_cast<std::size_t>(code)].letter != "Z") {
+    Fail("replacement is not the protocol chosen");
+  }
+  return static_cast<std::uint8_t>(code);
 }
 
 void CheckOnlyProtocolBytesChanged(std::string_view before, std::string_view after,
@@ -56,11 +80,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const veltra::fuzz::ProcessFolder& folder = BoardFolder();
+  const PassFolder& board = BoardFolder();
   std::string_view before(reinterpret_cast<const char*>(data), size);
-  folder.WriteFile("ALLUSERS.DAT", before);
+  board.folder.WriteFile(kUserFile, before);
 
-  veltra::testing::BoardRun run(folder.path());
+  veltra::testing::BoardRun run(board.folder.path());
   run.TagInList({1, 2, 7});  // New User, Normal, Archive
   run.TagInList({2, 4, 9});  // besides UNKNOWN, tagged from the start
   run.Choose('Z');
@@ -68,8 +92,16 @@
   if (status != 0 && status != 1) Fail("run ended neither normally nor after a report");
   if (run.access().file_handle != 0) Fail("user file left open");
 
-  std::string after = veltra::testing::ReadFileBytes(folder.path() / "ALLUSERS.DAT");
-  CheckOnlyProtocolBytesChanged(before, after,
-                                static_cast<std::uint8_t>(run.run().replacement_index));
+  std::map<std::string, std::string> files = veltra::testing::FolderBytes(board.folder.path());
+  auto user_file = files.extract(kUserFile);
+  if (user_file.empty()) Fail("user file gone");
+  if (files != board.other_files) Fail("a file other than the user file changed");
+
+  const std::string& after = user_file.mapped();
+  if (!run.program().outcome.pass_started) {
+    if (after != before) Fail("user file changed without a pass");
+    return 0;
+  }
+  CheckOnlyProtocolBytesChanged(before, after, ZmodemCode(run.run()));
   return 0;
 }
